The status line tests that record what a showing backend is given repeat the same steps around each recording. They set the backend on a vector of lines, pump one last time, and remove the backend before the lines are checked. The order of these steps matters, and so does the vector outliving the backend, yet each test has to get both right by hand. Please put this handling in one place, so that a test states only what it does and what it expects. The calls the tests make, their order and the checks should stay as they are.

The tests that watch the status line use `Shown`, a backend that pushes each line it is given into a vector it points to. A test declares the vector, hands a new `Shown` to `host::SetBackend`, does its work, calls `host::Pump` and then `host::SetBackend(nullptr)`, and after that reads the vector. This sequence occurs three times: for the notice and console lines, for the image's progress, and for the hint about menus. The second time it starts with `lines.clear()`, because the vector is reused.

The repetition carries two rules that are easy to break. The last `Pump` has to come before the backend is removed, because the pump is what hands the status line to the backend. The vector also has to outlive the backend, since `SetBackend` takes ownership of the `Shown` and that object keeps a raw pointer. If somebody puts an `ASSERT` between setting and removing the backend, a failure returns from the test and leaves a backend in place that points to a destroyed vector. The present tests avoid this by removing the backend before they assert, but nothing enforces it.

I want one small class, `Recording`, that owns the vector and sets the backend in its constructor. Its `Finish` pumps, removes the backend and returns the lines. The destructor removes the backend if `Finish` was never reached, which covers the early return. Because the backend holds the address of the object's own vector, I delete the copy constructor.

A helper that takes a lambda with the steps would also pair the start and the end. It would indent the body of each recording, though, including comments and the loop over the two input kinds, for no gain in what is checked. A test fixture is the other candidate, since it could hold the vector as a member. The first test needs two recordings, however, so a fixture would still need explicit start and stop calls, and its vector would still have to be cleared in between. A local object gives each recording its own vector and lets the tests keep their shape.

For the first recording, the present lines set the backend, show the notice, pump, print the console message, flush, pump again and remove the backend. The test then expects `lines.size()` to be 2. With `Recording notices` the backend is set at the same point, and `notices.Finish()` makes the second pump and the removal right after `std::fflush(stdout)`. The same calls reach the layer in the same order, so the size is still 2, and entries 0 and 1 are compared with the same texts.

For the progress, `HostImageStarts(-0.75, 0.1, 1e-17, 251)` and `HostImageLine(11)` run with a fresh backend, and the test expects exactly one line. Today that count depends on `lines.clear()` having emptied the two earlier entries. With a separate `Recording progress` the vector starts empty by construction, and assigning the result of `Finish` replaces the old contents of `lines`. The count of 1 therefore still speaks of the progress alone.

In the menu test the order around the window matters as well. The backend is removed before `CloseWindow(plain)`, and I keep that by calling `hint.Finish()` just ahead of it instead of inside the later comparison. The flag in `Recording` keeps the destructor from calling `SetBackend(nullptr)` a second time after `Finish`. Otherwise that extra call would come at the end of the test, where no such call is made now. `Finish` returns a copy of the vector, which costs nothing that matters for a line or two.

The comment on `Shown` says that the vector belongs to the test, which stops being true, so it has to name `Recording` instead. No new test is needed, since the existing checks already pin down what was recorded: the two entries, the single progress line and the hint. If `Finish` dropped its pump, the console message printed just before it would probably never be recorded, and the check for 2 lines would fail.

@@ -78,8 +78,8 @@
   EXPECT_EQ(host::SavedText(Write("short.bmp", {'B', 'M', 0})), "Saved short.bmp" + where);
 }
 
-// Records each status line it is given. The vector belongs to the test, because SetBackend takes
-// over the backend itself; the lines stay readable after it is replaced, and the vector must
+// Records each status line it is given. The vector belongs to the Recording, because SetBackend
+// takes over the backend itself; the lines stay readable after it is replaced, and the vector must
 // outlive it.
 class Shown : public host::HostBackend {
  public:
@@ -93,30 +93,49 @@
   void ShowStatus(const std::string &line) override { lines->push_back(line); }
 };
 
+// Keeps a Shown as the backend from construction until Finish, and owns the lines it is given. The
+// backend points to this object's vector, so a Recording is not copied, and a test that returns
+// early still removes the backend.
+class Recording {
+ public:
+  Recording() { host::SetBackend(std::make_unique<Shown>(&lines)); }
+  Recording(const Recording &) = delete;
+  ~Recording() {
+    if (recording) host::SetBackend(nullptr);
+  }
+  // The Pump comes before the backend goes, so that what the test did last can still be shown.
+  std::vector<std::string> Finish() {
+    host::Pump();
+    host::SetBackend(nullptr);
+    recording = false;
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> lines;
+  bool recording = true;
+};
+
 TEST(StatusLine, ABackendThatShowsItGetsNoticesConsoleLinesAndProgress) {
-  std::vector<std::string> lines;
-  host::SetBackend(std::make_unique<Shown>(&lines));
+  Recording notices;
   HostStatus("Click the drawing window to use its menus");
   host::Pump();
   std::printf("The file Mand.prm can't be found!\n");
   // Without the flush the text could still sit in stdout's buffer when Pump looks for console
   // lines.
   std::fflush(stdout);
-  host::Pump();
-  host::SetBackend(nullptr);
+  std::vector<std::string> lines = notices.Finish();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Click the drawing window to use its menus");
   EXPECT_EQ(lines[1], "The file Mand.prm can't be found!");
 
-  lines.clear();
-  host::SetBackend(std::make_unique<Shown>(&lines));
+  Recording progress;
   // A spacing of 1e-17 is far below the last place of 0.75, about 1.1e-16, so the progress line
   // must carry the precision warning.
   HostImageStarts(-0.75, 0.1, 1e-17, 251);
   // Lines count from 0 here and from 1 in the text, so 11 is shown as 12.
   HostImageLine(11);
-  host::Pump();
-  host::SetBackend(nullptr);
+  lines = progress.Finish();
   ASSERT_EQ(lines.size(), 1u);
   // rfind with position 0 matches only at the start of the line; the digits after "0." are left
   // open.
@@ -137,8 +156,7 @@
   nw.Type = PUBLICSCREEN;
   Window *plain = OpenWindow(&nw);
   ASSERT_NE(plain, nullptr);
-  std::vector<std::string> lines;
-  host::SetBackend(std::make_unique<Shown>(&lines));
+  Recording hint;
   // A right click is a press and a release, and the two together must give the hint only once. The
   // point (50, 50) lies inside the 200 x 100 window, which has no menu strip.
   for (host::InputKind kind : {host::InputKind::ButtonDown, host::InputKind::ButtonUp}) {
@@ -147,8 +165,7 @@
     e.button = host::Button::Right;
     host::HandleInput(e);
   }
-  host::Pump();
-  host::SetBackend(nullptr);
+  std::vector<std::string> lines = hint.Finish();
   CloseWindow(plain);
   host::DestroyScreen();
   EXPECT_EQ(lines, std::vector<std::string>{"Click the drawing window to use its menus"});
